The intake fault tests make only the second of three messages meet a fault, so a fault on the first or last message of a run goes unchecked. At those edges nothing has been taken yet, or nothing is left to take. A message list that is dropped, cut off or slow to arrive is not covered either. Please cover dropped fetches and acknowledgements on the first and last message, and those three list faults, for both windows. Include the recovery afterwards, because that is what keeps orders from being lost. Existing checks must stay as strict as they are.

The existing intake fault test is tied to one position. It calls `failRequestFor` with `sent[1].id`, and when a REST run stops it expects `recNo()` to be 1. Both numbers say that the second message meets the fault. The row letters in the data also describe only that case, for example "A--" for a failed fetch and "AT-" for a failed acknowledge.

The edges differ from the middle in ways that matter to an operator. When the first fetch fails, the run has to stop, or go on, with no finished row behind it. When the last acknowledge fails, every order is already stored and no row remains to show that the run stopped early. An intake that mishandles its first or last row could pass the middle case.

The position alone is not enough, because the test derives `stopped` from `rows.contains(u'-')`. That works while a stopped REST run always leaves a later row untouched. If the last acknowledge is dropped, the expected letters are "AAT": two orders acknowledged and one only taken. There is no dash, so the present rule calls the run finished and expects the status text "Comenzile au fost preluate", although a stopped run leaves "Wait...".

I therefore define `stopped` from what actually decides it: the window is the REST one and an error message is expected. For the existing "A--" row with a dropped fetch, both definitions give true. For a REST "AAA" row with an empty message, both give false. For "AAT" with the dropped error in the REST window, the old rule gives false and the new one gives true. The legacy window writes its failure into the row and carries on, so it is never counted as stopped.

With that definition, the condition that chooses between no box and one box becomes simply `!stopped`. It is the same condition as `isLegacy || message.isEmpty()`, so nothing is loosened there. The check on the current row also uses `stopped` and compares with the fault's position. For the middle case that is still 1. For the new cases it is 0 or 2, including the "AAT" case, which the dash rule would have skipped.

For structure, I considered adding a position column to the existing table. Every row there would then need another value, and the reader would have to check that none of them changed meaning. I prefer to keep that table and its slot name, and to turn the present body into a helper, `intakeWithFaultAt`, that takes the position. The middle slot passes 1, and a new slot fetches its position from its own table.

The helper still reads the other columns with `QFETCH`, which works in any function called while a data row is running. The new table must therefore declare the same columns with the same types, plus `at`. I put the helper in a `private:` section and reopen `private slots:` after it, so it is plainly not a test of its own. Qt Test would not run a slot with a parameter anyway, but the section makes the intent clear.

For the REST window the new table covers a dropped fetch and a dropped acknowledge at both ends, with 1 and with 4 requests in flight. The expected letters are "---" and "AA-" for the fetch, and "T--" and "AAT" for the acknowledge. The runs with 4 requests matter at the first message, because later documents may already be on their way when the failure is handled. The helper's existing allowance for extra fetches probably covers this, since it depends on how many rows were reached and not on the position.

For the legacy window the same faults give "EAA" and "AAE" for a fetch, and "TAA" and "AAT" for an acknowledge. The same letters "AAT" therefore mean a stopped run in one window and a completed run in the other. This is another reason to take the window and the expected message into account and not to read the outcome from the letters alone.

The list needs a test of its own, because no message has been reached when it fails. I first take a good list of two orders, then let the list request be dropped or cut off after 60 bytes. The ids from the earlier list must stay in the grid, the status line must not change, and no fetch may be sent. A list delayed by 1000 milliseconds is the counterpart: it goes through without a box and shows the same two ids.

The two windows word a failed list differently. The legacy window puts the name of the failed call in front of the cause, and the REST window shows the cause itself. The test requires "(HttpMsgListOfMessagesToDownload) =" in the legacy text and then compares what follows it with the same pattern that the REST text must match. One expected message per fault is enough for both windows, and the legacy lead is still checked.

After the fault is cleared, the list test lists again and takes the orders. It expects no error box, both ids acknowledged in list order, and `checkNothingLost` to hold. Without this step, a window could report the failed list well and still be unusable until it is reopened. The intake helper already goes on to a run after the fault, so the first and last message cases get their recovery check from there.

The texts for a dropped and a cut off transfer now serve three tables. I move them beside `kInflateCap` as `kDroppedError` and `kCutOffError`, with the trailing "*" that `matches` reads as a prefix. The values stay exactly as they are in the middle table, and its rows refer to the shared names. The prefix form is needed because the transport's details after that point are not fixed.

I leave other list faults out, such as a refused status or a reply that is not XML. The wording each window uses for them on a list would be a guess on my part, and a pattern that accepts any text would pin down little. The gzip bomb as a list keeps its own test. What the new cases should pin down is that a fault at either end, or before the first message, leaves the orders where the next run can take them.

@@ -35,6 +35,10 @@
 // a full stop, the legacy texts use it bare.
 const QString kInflateCap =
     QStringLiteral("Error decompressing the reply: the reply inflates to more than %1 bytes").arg(kMaxInflatedBytes);
+// What both windows report of a connection dropped before the reply and of a reply cut off in its
+// body; the trailing * makes them prefixes (see matches).
+const QString kDroppedError = QStringLiteral("Error receiving data: (*");
+const QString kCutOffError = QStringLiteral("Error reading data: (18) transfer closed with *");
 
 // Must point at this test's database before any test runs; main hands it to runIntakeFaultTests.
 OwnCompanyDatabase* db = nullptr;
@@ -246,8 +250,6 @@
 
         Fault bomb = Fault::withBody(gzipOfZeros(10 * 1024));
         bomb.contentEncoding = "gzip";
-        const QString dropped = QStringLiteral("Error receiving data: (*");
-        const QString cut = QStringLiteral("Error reading data: (18) transfer closed with *");
         // Each REST case runs with 1 and with 4 requests in flight; the name gains ", 4 in flight"
         // for the second.
         for (int k : {1, 4}) {
@@ -255,16 +257,16 @@
             // The REST window stops at the failed fetch: the first message is done, the second and
             // third untouched.
             QTest::newRow("REST, fetch dropped" + at) << false << k << int(Request::Fetch) << Fault::dropped() << "A--"
-                                                      << dropped;
+                                                      << kDroppedError;
             QTest::newRow("REST, fetch cut off" + at) << false << k << int(Request::Fetch) << Fault::cutOff(60) << "A--"
-                                                      << cut;
+                                                      << kCutOffError;
             QTest::newRow("REST, fetch is a gzip bomb" + at)
                 << false << k << int(Request::Fetch) << bomb << "A--" << kInflateCap + u'.';
             QTest::newRow("REST, fetch not XML" + at)
                 << false << k << int(Request::Fetch) << Fault::nonXml() << "A--" << "*";
             // The second order is stored but not acknowledged, and the run stops before the third.
             QTest::newRow("REST, acknowledge dropped" + at)
-                << false << k << int(Request::Acknowledge) << Fault::dropped() << "AT-" << dropped;
+                << false << k << int(Request::Acknowledge) << Fault::dropped() << "AT-" << kDroppedError;
             QTest::newRow("REST, acknowledge refused" + at)
                 << false << k << int(Request::Acknowledge) << Fault::withStatus(500) << "AT-"
                 << "Err: Apel EDI Tecnet(2), StatusCode=500.";
@@ -278,8 +280,9 @@
         // The legacy window writes the error into the row and goes on with the third message,
         // showing no box.
         QTest::newRow("legacy, fetch dropped") << true << 1 << int(Request::Fetch) << Fault::dropped() << "AEA"
-                                               << dropped;
-        QTest::newRow("legacy, fetch cut off") << true << 1 << int(Request::Fetch) << Fault::cutOff(60) << "AEA" << cut;
+                                               << kDroppedError;
+        QTest::newRow("legacy, fetch cut off") << true << 1 << int(Request::Fetch) << Fault::cutOff(60) << "AEA"
+                                               << kCutOffError;
         QTest::newRow("legacy, fetch is a gzip bomb")
             << true << 1 << int(Request::Fetch) << bomb << "AEA" << kInflateCap;
         // After the taken text, the row carries the acknowledgement's error, matched by prefix.
@@ -287,7 +290,53 @@
             << true << 1 << int(Request::Acknowledge) << Fault::dropped() << "ATA" << ", errApelMarcheazaSters*";
         QTest::newRow("legacy, fetch stalls") << true << 1 << int(Request::Fetch) << Fault::delayed(1000) << "AAA" << "";
     }
-    void faultInTheMiddleOfAnIntake()
+    void faultInTheMiddleOfAnIntake() { intakeWithFaultAt(1); }
+
+    // The first or the last of three messages meets the fault: nothing has been taken before it,
+    // or nothing is left to take after it.
+    void faultAtTheEdgesOfAnIntake_data()
+    {
+        QTest::addColumn<int>("at"); // the message that meets the fault, 0-based
+        // The other columns are those of faultInTheMiddleOfAnIntake_data.
+        QTest::addColumn<bool>("isLegacy");
+        QTest::addColumn<int>("inFlight");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("message");
+
+        for (int k : {1, 4}) {
+            const QByteArray suffix = k == 1 ? QByteArray() : QByteArray(", 4 in flight");
+            QTest::newRow("REST, first fetch dropped" + suffix)
+                << 0 << false << k << int(Request::Fetch) << Fault::dropped() << "---" << kDroppedError;
+            QTest::newRow("REST, last fetch dropped" + suffix)
+                << 2 << false << k << int(Request::Fetch) << Fault::dropped() << "AA-" << kDroppedError;
+            QTest::newRow("REST, first acknowledge dropped" + suffix)
+                << 0 << false << k << int(Request::Acknowledge) << Fault::dropped() << "T--" << kDroppedError;
+            // Every order is stored, yet the run stopped: no untouched row shows it.
+            QTest::newRow("REST, last acknowledge dropped" + suffix)
+                << 2 << false << k << int(Request::Acknowledge) << Fault::dropped() << "AAT" << kDroppedError;
+        }
+
+        QTest::newRow("legacy, first fetch dropped")
+            << 0 << true << 1 << int(Request::Fetch) << Fault::dropped() << "EAA" << kDroppedError;
+        QTest::newRow("legacy, last fetch dropped")
+            << 2 << true << 1 << int(Request::Fetch) << Fault::dropped() << "AAE" << kDroppedError;
+        QTest::newRow("legacy, first acknowledge dropped")
+            << 0 << true << 1 << int(Request::Acknowledge) << Fault::dropped() << "TAA" << ", errApelMarcheazaSters*";
+        QTest::newRow("legacy, last acknowledge dropped")
+            << 2 << true << 1 << int(Request::Acknowledge) << Fault::dropped() << "AAT" << ", errApelMarcheazaSters*";
+    }
+    void faultAtTheEdgesOfAnIntake()
+    {
+        QFETCH(int, at);
+        intakeWithFaultAt(at);
+    }
+
+private:
+    // An intake of three messages whose message at this 0-based position meets the data row's
+    // fault, and the run after it, which takes what was left.
+    void intakeWithFaultAt(int at)
     {
         QFETCH(bool, isLegacy);
         QFETCH(int, inFlight);
@@ -302,20 +351,21 @@
         QCOMPARE(w.table->recordCount(), 3);
         // Lives until the function returns, so it spans both runs.
         const ParallelRequests parallel(inFlight);
-        // Only the second message's request of this kind fails.
-        standin->failRequestFor(Request(kind), sent[1].id, fault);
+        // Only this message's request of this kind fails.
+        standin->failRequestFor(Request(kind), sent[at].id, fault);
 
         click(w.intake);
         const QStringList texts = column(w, 1);
-        const bool stopped = rows.contains(u'-');
-        // The legacy window never shows a box; the REST one shows one unless no error is expected.
-        if (isLegacy || message.isEmpty()) {
+        // Any error stops the REST window's run and shows one box; the legacy window never stops
+        // and never shows a box.
+        const bool stopped = !isLegacy && !message.isEmpty();
+        if (!stopped) {
             QCOMPARE(errors, QStringList());
         } else {
             QCOMPARE(errors.size(), 1);
             QVERIFY2(matches(errors[0], message), qPrintable(errors[0]));
         }
-        // A stopped run leaves "Wait..." in the status line.
+        // A stopped run leaves "Wait..." in the status line, also when its last message stopped it.
         QCOMPARE(w.status->text(), stopped ? QStringLiteral("Wait...") : QStringLiteral("Comenzile au fost preluate"));
         const QStringList acknowledged = standin->acknowledgedIds();
         const QStringList waiting = standin->remainingIds();
@@ -356,8 +406,8 @@
         else
             QCOMPARE(standin->received(Request(kind)).size(), reached);
         // the run stopped on the row that met the fault
-        if (!isLegacy && rows.contains(u'-'))
-            QCOMPARE(w.table->recNo(), 1);
+        if (stopped)
+            QCOMPARE(w.table->recNo(), at);
         checkNothingLost(sent);
         if (QTest::currentTestFailed())
             return;
@@ -383,6 +433,63 @@
                                          " (mesaj sters)");
             ++row;
         }
+    }
+
+private slots:
+    // The list request itself meets the fault: the operator sees the cause, the earlier list
+    // stays on screen, and the next list and intake take both orders.
+    void faultInTheList_data()
+    {
+        QTest::addColumn<bool>("isLegacy");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("message"); // the cause the error box names; * = prefix, empty = no box
+        for (bool isLegacy : {false, true}) {
+            const QByteArray who = isLegacy ? "legacy" : "REST";
+            QTest::newRow(who + ", dropped") << isLegacy << Fault::dropped() << kDroppedError;
+            QTest::newRow(who + ", cut off") << isLegacy << Fault::cutOff(60) << kCutOffError;
+            QTest::newRow(who + ", stalls") << isLegacy << Fault::delayed(1000) << QString();
+        }
+    }
+    void faultInTheList()
+    {
+        QFETCH(bool, isLegacy);
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        const Window w = window(isLegacy);
+        const QList<Sent> sent = serveOrders(2);
+        const QStringList ids{sent[0].id, sent[1].id};
+        click(w.list);
+        QCOMPARE(column(w, 0), ids);
+        const QString label = w.status->text();
+
+        standin->failRequest(Request::List, fault);
+        click(w.list);
+        if (message.isEmpty()) {
+            QCOMPARE(errors, QStringList());
+        } else {
+            QCOMPARE(errors.size(), 1);
+            QString cause = errors[0];
+            // The legacy window names the failed call in front of the cause.
+            if (isLegacy) {
+                const QString call = QStringLiteral("(HttpMsgListOfMessagesToDownload) =");
+                QVERIFY2(cause.contains(call), qPrintable(cause));
+                cause = cause.section(call, 1);
+            }
+            QVERIFY2(matches(cause, message), qPrintable(errors[0]));
+        }
+        QCOMPARE(column(w, 0), ids);
+        QCOMPARE(w.status->text(), label);
+        QCOMPARE(standin->received(Request::Fetch).size(), 0);
+
+        // the fault leaves nothing behind: the same window lists again and takes both orders
+        standin->clearFaults();
+        click(w.list);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(column(w, 0), ids);
+        click(w.intake);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(standin->acknowledgedIds(), ids);
+        checkNothingLost(sent);
     }
 
     void gzipBombAsTheList_data()
